When a trolley request for a position or a gate waits out its lifetime, the warning in the log only says that it was not sent and was cancelled. It does not say why, so a provider that was not ready looks the same as a misspelt tag name. The warning should also give what last held the request back, and name the full tag where the tag is the cause. Its present wording should stay as the beginning. The numbers in it must also come out right when the object's name contains a text such as "%1".

The warning in `expireRequests` gives the object's full name, the suffix of the request tag, the value and the lifetime in seconds, and then stops. That tells me that a move did not happen, but not what to repair. At least three different situations end in the same sentence: the provider is not ready, the provider is ready but has no such tag, or the tag is found too late for the write. The first is a matter for the link and the second for the project's addressing, so one text for both sends the reader searching.

The obvious way is to look at the provider and the binding at the moment of expiry and describe what I find there. That can mislead. Suppose the provider is down while the request waits and becomes ready just before the refresh that drops it. At that moment the provider is ready and the index may well be valid, so a description of the present state would say that nothing is wrong. What matters is what stopped the write during the wait, and that is known only at the refreshes in between.

So I let `refreshState` note the obstacle each time it leaves a request waiting, and `expireRequests` reports the last note. The existing order suits this. `expireRequests` runs before the readiness test, so when it drops a request, the note still comes from an earlier refresh and describes the waiting time. The expiry condition itself does not change: a request whose age is exactly `RequestLifetimeMs` still waits, and an older one is dropped.

The note needs a place per request. A new member would mean touching the class declaration, and `EqTagBinding` already offers `spare1` for objects that need more than an int per tag; a reset clears it. I store a small enum there as an int. Its first enumerator is 0, which is also what an empty `QVariant` gives from `toInt()`, so an untouched slot means that no refresh has run since the request was queued. `noteObstacle` writes only while `writePending` is set, so bindings without a waiting request get no new note.

There are three places to note something. When `isReady` answers false, both request bindings get the provider as the obstacle. When `lookUpAgain` fails, the index tells two cases apart: `EqTagBinding::Absent` means the tag list lacks the name, and otherwise the list is not loaded yet. When the tag is found in this very refresh, `foundBefore` is false, so `exchange` only reads it and the request waits for the next refresh. If the lifetime runs out in between, the warning should say that the tag was found too late.

A later request replaces a waiting one, and `queueRequest` gives it a fresh time stamp. The note has to start afresh with it, otherwise the new request could be blamed on an obstacle that only the old one met. Clearing `spare1` in `queueRequest` covers this, and it also covers a stale note left behind by a request that was written or dropped before.

The message has a second fault. The first `arg` call fills in the name and the suffix, and two chained calls then add the value and the seconds. Each chained call replaces the lowest-numbered marker in the whole text, including one that came in with the object's name. Passing all the texts to a single `arg` call avoids this, because that call does not scan the inserted texts again. The numbers then go through `QString::number`, which prints them as the chained calls do.

Take an object whose full name is `T%1` and a request `ReqPos` of 5. Today the value lands in the name and the seconds land in the place of the value, which gives "T5: запрос ReqPos = 10 не отправлен за %4 с и отменён". With the single call the result is "T%1: запрос ReqPos = 5 не отправлен за 10 с и отменён", followed by the reason. For an ordinary name `T1` and a provider that stays down over several refreshes, today's text ends at "отменён", and the new one continues with ": провайдер не готов".

I keep the existing sentence whole and put the reason after a colon, so a log search or a test that looks for the present text still matches. A test that compares the complete line would not, and that still has to be checked. The tag name comes from the project file, so I pass it through `filetext::cut`, as the object's name already is. The number of warnings stays at one per dropped request.

Tests should pin down one expiry per obstacle: a provider that is not ready, an absent tag with its full name in the text, and a single refresh after the whole lifetime. Two more cases are worth having. In one, the provider becomes ready just before the dropping refresh, and the warning must still name the provider. In the other, the object's name contains "%1", and the value and the seconds must stand in their own places.

@@ -18,6 +18,33 @@
 // Indexed by Tag, so the order must match the enum; a swap would bind a value to another register.
 const char *const telegaSuffixes[] = {"ReqPos", "ReqZdv", "Error", "Alarm", "CurPos",
                                       "LastPos", "Sost", "Sensors", "CurZdv", "SYSTEM.ErrorFlag"};
+
+// What kept a waiting request from its write at the last refresh. Kept in spare1 of the request's
+// binding; an empty slot reads as NoRefresh.
+enum Obstacle { NoRefresh, ProviderNotReady, TagListNotLoaded, TagMissing, TagFoundLate };
+
+void noteObstacle(EqTagBinding *binding, Obstacle obstacle)
+{
+    if (binding->writePending)
+        binding->spare1 = int(obstacle);
+}
+
+// The reason at the end of the expiry warning.
+QString obstacleText(const EqTagBinding &binding, const QString &tagName)
+{
+    switch (binding.spare1.toInt()) {
+    case ProviderNotReady:
+        return QStringLiteral("провайдер не готов");
+    case TagListNotLoaded:
+        return QStringLiteral("список тэгов ещё не загружен");
+    case TagMissing:
+        return QStringLiteral("тэг %1 не найден").arg(filetext::cut(tagName));
+    case TagFoundLate:
+        return QStringLiteral("тэг %1 найден слишком поздно").arg(filetext::cut(tagName));
+    default:
+        return QStringLiteral("за это время не было обновлений");
+    }
+}
 
 } // namespace
 
@@ -85,6 +112,8 @@
 void EqTelega::queueRequest(Tag tag, int value)
 {
     m_tags[tag].queueWrite(value);
+    // What held back an earlier request says nothing about this one.
+    m_tags[tag].spare1 = QVariant();
     // ReqPos and ReqZdv are 0 and 1 in the enum, so they index this two-element array; a third
     // request would need a larger one.
     m_queuedAt[tag] = WemClock::elapsedMs();
@@ -99,10 +128,13 @@
         if (!binding.writePending || now - m_queuedAt[tag] <= RequestLifetimeMs)
             continue;
         binding.writePending = false;
-        logWarning(QStringLiteral("%1: запрос %2 = %3 не отправлен за %4 с и отменён")
-                       .arg(filetext::cut(fullName()), QLatin1String(telegaSuffixes[tag]))
-                       .arg(binding.writeValue)
-                       .arg(RequestLifetimeMs / 1000),
+        const QString suffix = QLatin1String(telegaSuffixes[tag]);
+        // All texts go into one arg call: a chained call would put its value in the place of a
+        // "%1" that the object's name contains.
+        logWarning(QStringLiteral("%1: запрос %2 = %3 не отправлен за %4 с и отменён: %5")
+                       .arg(filetext::cut(fullName()), suffix, QString::number(binding.writeValue),
+                            QString::number(RequestLifetimeMs / 1000),
+                            obstacleText(binding, cachedTagBase() + suffix)),
                    WEM_SENDER);
     }
 }
@@ -118,14 +150,21 @@
     }
     // Runs before the readiness test, so requests also expire while the provider is not ready.
     expireRequests();
-    if (!tags->isReady())
+    if (!tags->isReady()) {
+        for (Tag tag : {ReqPos, ReqZdv})
+            noteObstacle(&m_tags[tag], ProviderNotReady);
         return;
+    }
     for (int i = 0; i < TagCount; ++i) {
         EqTagBinding &binding = m_tags[i];
         // A request goes only to a tag found before this refresh.
         const bool foundBefore = binding.isFound();
-        if (!lookUpAgain(&binding))
+        if (!lookUpAgain(&binding)) {
+            noteObstacle(&binding, binding.index == EqTagBinding::Absent ? TagMissing : TagListNotLoaded);
             continue;
+        }
+        if (!foundBefore)
+            noteObstacle(&binding, TagFoundLate);
         // After a reset, the refresh that finds the tag only reads it; the waiting request goes
         // out at the next one.
         binding.exchange(tags, foundBefore && (i == ReqPos || i == ReqZdv));
